The document writer tests treat enciphering as work on windows-1251 bytes only, which describes the compatible scheme. New encryptions use the strong scheme by default, and what the writer does with such a branch is not pinned here. Please cover strong branches. Memo and password text outside the code page must survive a save, and each save must seal memo and payload together anew. Strong and compatible branches nested in one another must keep their own scheme, and a failed write must leave the tree unchanged. The comments should say which scheme depends on the code page.

The description at the top of the file says that the fixture sets windows-1251 before every test "because enciphering works on that code page's bytes". The comment on SetUp repeats this: memo and password are enciphered as windows-1251 bytes, and a character outside that code page makes the write fail. Both statements hold for the compatible scheme only. BranchCipher.h declares a second scheme, TCipherScheme::Strong, which works on UTF-8 and is the value of kDefaultCipherScheme.

So the scheme that new encryptions get by default is the one these comments leave out. DocumentWriter.h makes specific promises about it. The writer seals the UTF-8 memo and the payload together, with the key already held for the branch and with new nonces, and it always writes a version 2 "encryption" value. A regression in any of these would produce files that cannot be opened, or would weaken what is stored, and the tests should notice that.

The cases belong in this file and not in a test of the cipher, because the writer has an enciphering path of its own. It has to leave out "password", replace the memo and put one payload in place of the children, all without touching the elements in memory. A round trip through EncipherBranch would exercise a function that changes the tree, which is exactly what the writer must not do.

I start with one strong branch whose memo is "secret " followed by the bytes E6 97 A5, and I use the same three bytes as its password. Windows-1251 has no byte for that character. In the compatible scheme, SetBranchPassword with an explicit scheme would throw EUnencipherable for such a password. In the strong scheme the write has to succeed, and unlocking the saved copy has to return the same memo. This one input shows that the fixture's code page does not limit the strong scheme.

The same character serves as memo and as password, so it gets a named constant beside kDecl. The expected start of the "encryption" value, "$ludex-strong$v=2$argon2id$", goes there too. Only a prefix can be written down in advance and not the whole value, because the salt and the check value at its end differ for every new key.

I save the same tree twice. The two texts must differ, since every sealing draws fresh nonces, yet the two "encryption" values must be equal. The value carries the salt and the check of the key, so equal values mean that the second save used the held key and did not derive another one. Checking only that the texts differ would also pass for a writer that derives a new key on every save, at about 0.4 s each time.

The promise that memo and payload are sealed together needs a check of its own, because an ordinary round trip would pass even if each were sealed alone. I take the memo from the second save and put it into the branch read from the first. Both parts are genuine and both belong to the same key, so only the binding between them can reveal the mix. DecipherBranchElement must then throw EDamagedBranch, and the branch must still be locked. Once its own memo is back, the same branch has to unlock.

I do not compare a whole snapshot of the unlocked copy with the original, although that is the obvious shortcut. For a strong branch "password" holds a token of the key in memory, and nothing promises that a second unlocking yields the same token. I therefore compare the memo and the children. For the children I use ChildrenToText, which gives "<note title=\"child\" memo=\"m\"/>\r\n<note title=\"c2\"/>\r\n" for this input. Pinning that literal once also fixes the form of the plain payload.

Snapshot still has a use in its other role. Taken before the two saves and compared after them, it shows that the strong path leaves the tree as it was, token included. That comparison is within one document, so the token cannot differ for an innocent reason.

Nesting is the next place where the schemes can get in each other's way. DocumentWriter.h says that an inner branch is enciphered under its own password or key first, so the outer payload holds an inner branch that is already locked. I run both mixed orders, strong around compatible and compatible around strong. After a save, the outer branch must report its own scheme and refuse the inner password. Once it is opened with "out", the inner branch must be locked in the other scheme and open with "in". Both branches are encrypted through the overload that takes the scheme, so the two orders differ only in the data.

Failures need separate treatment, because a strong branch cannot be written as a literal XML text the way a compatible one can: its key has to be held in memory. I load a branch that contains a comment, encrypt it, and expect the write to fail with "Unsupported NodeType" and an unchanged snapshot. SetBranchPassword enciphers nothing, so by its contract the comment does not stop the encryption itself. When the comment is removed, the same branch has to be writable, which shows that the comment alone was the cause.

The other failure exists only in the strong scheme. If "password" holds a text that is not the token of a held key, the writer has nothing to seal with and must throw. I overwrite the token with "no key" and check for an Exception and an unchanged tree. I do not pin the message there, because the header fixes only the type of the error and not its wording.

The two comments have to change together with the new cases, otherwise the file would contradict itself. The top description should name both schemes and tie windows-1251 to the compatible one. The SetUp comment should keep its explanation for the compatible tests and add that the strong tests run under the same setting to show that it does not matter to them. SetUp itself stays as it is.

The price is running time. Each strong encryption and each unlocking attempt derives a key, so I keep the number of documents small and reuse one tree for both failures. No existing check is removed or relaxed, and no new header is needed, because BranchCipher.h, which the file probably includes already for DecipherBranchElement, declares the schemes and EDamagedBranch.

@@ -3,10 +3,10 @@
  * on their own. ElementToText and DocumentToText are then pinned to an exact byte form: a UTF-8
  * declaration, CRLF between nodes and UTF-8 text. Long and multi-byte values are checked at every
  * offset, and unsupported nodes and unencodable characters are refused. Branches carrying a
- * password are written enciphered while the tree in memory stays as it was, which the Snapshot
- * helper compares before and after. WriteTextFile is checked replacing a file and keeping its
- * mode. The fixture sets windows-1251 before every test because enciphering works on that code
- * page's bytes.
+ * password are written enciphered, in the compatible or the strong scheme, while the tree in
+ * memory stays as it was, which the Snapshot helper compares before and after. WriteTextFile is
+ * checked replacing a file and keeping its mode. The fixture sets windows-1251 before every test
+ * because the compatible scheme enciphers that code page's bytes.
  */
 #include "core/document/DocumentWriter.h"
 
@@ -33,11 +33,18 @@
 // Every text DocumentToText produces in these tests starts with exactly this declaration and its
 // CRLF.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
+// The start of the "encryption" value of a strong branch in a written file: always version 2.
+const std::string kStrongValueStart = "$ludex-strong$v=2$argon2id$";
+// A character windows-1251 does not hold. The compatible scheme refuses it in a memo or a
+// password, the strong one takes it.
+const std::string kOutsideCodePage = "\xE6\x97\xA5";
 
 class DocumentWriterTest : public ::testing::Test {
 protected:
-    // The enciphering tests depend on this: memo and password are enciphered as windows-1251
-    // bytes, and characters outside it make the write fail with a message naming the code page.
+    // The tests of the compatible scheme depend on this: memo and password are enciphered as
+    // windows-1251 bytes, and characters outside it make the write fail with a message naming the
+    // code page. The strong scheme works on UTF-8; its tests show that the setting does not limit
+    // it.
     void SetUp() override { SetCurrentCodePage("windows-1251"); }
 };
 
@@ -378,6 +385,53 @@
     }
 }
 
+// A strong branch is sealed as UTF-8 with the key held for it: the code page sets no limit on its
+// texts, and every save seals the memo and the payload together anew.
+TEST_F(DocumentWriterTest, StrongBranchIsSealedAnewByEverySave) {
+    TDomDocument doc;
+    doc.LoadXML("<ludex><note title=\"s\" memo=\"secret " + kOutsideCodePage +
+                "\" x=\"1\"><note title=\"child\" memo=\"m\"/><note title=\"c2\"/></note></ludex>");
+    TDomNode branch = doc.DocumentElement().FirstChild();
+    SetBranchPassword(branch, kOutsideCodePage, TCipherScheme::Strong);
+    const std::string before = Snapshot(doc.DocumentElement());
+    const std::string children = ChildrenToText(branch);
+    EXPECT_EQ(children, "<note title=\"child\" memo=\"m\"/>\r\n<note title=\"c2\"/>\r\n");
+
+    const std::string first = DocumentToText(doc.DocumentElement());
+    const std::string second = DocumentToText(doc.DocumentElement());
+    EXPECT_EQ(Snapshot(doc.DocumentElement()), before) << "the writer changes nothing";
+    EXPECT_NE(first, second) << "every save draws new nonces";
+    for (const char* plain : {"password", "child", "secret"}) {
+        EXPECT_EQ(first.find(plain), std::string::npos) << plain;
+    }
+
+    TDomDocument one, other;
+    one.LoadBytes(first, "first");
+    other.LoadBytes(second, "second");
+    TDomNode s = one.DocumentElement().FirstChild();
+    TDomNode o = other.DocumentElement().FirstChild();
+    for (const TDomNode& n : {s, o}) {
+        EXPECT_EQ(AttributeNames(n), (std::vector<std::string>{"title", "memo", "x", "encryption"}));
+        EXPECT_TRUE(EncryptionAccess.Read(n).starts_with(kStrongValueStart)) << EncryptionAccess.Read(n);
+    }
+    // The value holds the key's salt, so equal values mean that no new key was derived.
+    EXPECT_EQ(EncryptionAccess.Read(s), EncryptionAccess.Read(o));
+
+    // The memo of one save does not go with the payload of the other, though the key is the same.
+    const std::string memo = MemoAccess.Read(s);
+    MemoAccess.Write(s, MemoAccess.Read(o));
+    EXPECT_THROW(DecipherBranchElement(s, kOutsideCodePage), EDamagedBranch);
+    EXPECT_TRUE(IsBranchLocked(s));
+    MemoAccess.Write(s, memo);
+    // "password" holds a token of the key in memory, which need not be the same after unlocking,
+    // so the memo and the children are compared and not the whole branch.
+    for (const TDomNode& n : {s, o}) {
+        ASSERT_TRUE(DecipherBranchElement(n, kOutsideCodePage));
+        EXPECT_EQ(MemoAccess.Read(n), "secret " + kOutsideCodePage);
+        EXPECT_EQ(ChildrenToText(n), children);
+    }
+}
+
 TEST_F(DocumentWriterTest, MemoIsEncipheredAsCodePageBytesAndPayloadAsWriterText) {
     TDomDocument doc;
     // The memo and the password are each a single two-byte UTF-8 character, and the branch has one
@@ -436,6 +490,38 @@
     EXPECT_EQ(TitleAccess.Read(i.FirstChild()), "l");
 }
 
+// Each branch is written in its own scheme, whichever of the two stands inside the other.
+TEST_F(DocumentWriterTest, NestedBranchesKeepTheirOwnSchemes) {
+    const std::pair<TCipherScheme, TCipherScheme> cases[] = {
+        {TCipherScheme::Strong, TCipherScheme::Compatible},
+        {TCipherScheme::Compatible, TCipherScheme::Strong},
+    };
+    for (const auto& [outerScheme, innerScheme] : cases) {
+        SCOPED_TRACE("outer " + std::string(CipherSchemeName(outerScheme)));
+        TDomDocument doc;
+        doc.LoadXML("<r><o memo=\"om\"><i memo=\"im\"><leaf title=\"l\"/></i></o></r>");
+        TDomNode outer = doc.DocumentElement().FirstChild();
+        SetBranchPassword(outer, "out", outerScheme);
+        SetBranchPassword(outer.FirstChild(), "in", innerScheme);
+        const std::string before = Snapshot(doc.DocumentElement());
+        TDomDocument saved;
+        saved.LoadBytes(DocumentToText(doc.DocumentElement()), "saved");
+        EXPECT_EQ(Snapshot(doc.DocumentElement()), before);
+
+        TDomNode o = saved.DocumentElement().FirstChild();
+        EXPECT_TRUE(BranchCipherScheme(o) == outerScheme);
+        EXPECT_THROW(DecipherBranchElement(o, "in"), Exception);
+        ASSERT_TRUE(DecipherBranchElement(o, "out"));
+        EXPECT_EQ(MemoAccess.Read(o), "om");
+        TDomNode i = o.FirstChild();
+        EXPECT_TRUE(IsBranchLocked(i));
+        EXPECT_TRUE(BranchCipherScheme(i) == innerScheme);
+        ASSERT_TRUE(DecipherBranchElement(i, "in"));
+        EXPECT_EQ(MemoAccess.Read(i), "im");
+        EXPECT_EQ(TitleAccess.Read(i.FirstChild()), "l");
+    }
+}
+
 TEST_F(DocumentWriterTest, FailureWhileEncipheringChangesNothing) {
     struct Case {
         std::string name, xml;
@@ -482,6 +568,30 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Can not convert bad\\xC3 to UTF-8");
     }
+    EXPECT_EQ(Snapshot(doc.DocumentElement()), before);
+}
+
+TEST_F(DocumentWriterTest, FailureWhileSealingAStrongBranchChangesNothing) {
+    TDomDocument doc;
+    doc.LoadXML("<r><n title=\"t\" memo=\"m\"><!-- c --></n></r>");
+    TDomNode n = doc.DocumentElement().FirstChild();
+    SetBranchPassword(n, "p", TCipherScheme::Strong);
+    std::string before = Snapshot(doc.DocumentElement());
+    try {
+        DocumentToText(doc.DocumentElement());
+        ADD_FAILURE() << "comment sealed";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Unsupported NodeType");
+    }
+    EXPECT_EQ(Snapshot(doc.DocumentElement()), before);
+    // Only the comment stood in the way.
+    n.RemoveAllChildren();
+    EXPECT_NO_THROW(DocumentToText(doc.DocumentElement()));
+
+    // A "password" that is not the token of a held key leaves nothing to seal the branch with.
+    PasswordAccess.Write(n, "no key");
+    before = Snapshot(doc.DocumentElement());
+    EXPECT_THROW(DocumentToText(doc.DocumentElement()), Exception);
     EXPECT_EQ(Snapshot(doc.DocumentElement()), before);
 }
 
